The browser benchmarks time the poll that finds 10,000 new local files, but the opposite case, those files being gone again, runs only as untimed clean-up. A slow removal path would go unnoticed. Please measure that poll too: without the browser, with it listening, and with every shown row selected, since removing selected rows is the likeliest to go quadratic. Both poll measurements should start with the tag group open, whatever ran earlier. A poll that does not find what was prepared should end its benchmark with an error, not a flattering time.

The poll benchmark already performs the work I want to measure, but it performs it while the timer is stopped. After the timed poll it pauses, turns the listener on, deletes the folder, recreates it, and calls `PollLocalFolder(true)` and `RebuildTagTree`. That second poll is where 10,000 local tags disappear from the database, and its cost shows up in no result. If removal became ten times slower, the only sign would be a longer wait at the terminal.

Removal deserves its own number because it is not the mirror image of arrival. A new tag gets a row, and the sort can wait for the next tick. A removed tag must have its row unlinked, and the list must let go of it wherever it is referred to, the selection included. `ListWindow` keeps removed subtrees with selected items in `pendingFree`, precisely so that removing many selected rows costs one pass over the selection and not one pass each. Nothing in this benchmark exercises that promise.

The size of the risk is easy to work out. With the 50,000 archive rows and 10,000 local rows all selected, one pass per removed row would mean roughly 10,000 times 60,000 steps, or 600 million. One shared pass is about 60,000. So I want three arguments for the new benchmark: 0 for the poll alone, 1 with the browser listening, and 2 with the browser listening and every row selected.

I considered simply moving the existing `PauseTiming` call so that the clean-up poll falls inside the timed part. That would add arrival and removal together, and the header comment's target of staying within 2x of the poll alone is about arrival only. It would also time the `remove_all` call, which is file system work and not ours. A separate benchmark keeps the meaning of the existing figure and lets removal have its own baseline.

Argument 0 needs care with the order of steps. If the browser listened while the files were found and was then switched off for the removal, it would hold rows whose entries the database has deleted, and the next rebuild could follow a dangling pointer. The listener therefore has to be off before the files are found, so that no row for them is ever made. The tree is also brought to its starting state before the files are written, because selecting "combined" later could create those rows through a rebuild.

For arguments 1 and 2 the browser must have finished its own arrival work before the clock starts. I poll and tick while the timer is paused, so that sorting the new rows is not charged to the removal. For argument 2 I then call `SelectAll` on the tree. The files are deleted from disk last, still untimed, and the timed part consists of the poll, the tick and, for argument 2, one read of the selection.

That read of the selection is deliberate. The list may postpone freeing removed items until something next uses the selection, so stopping the clock directly after the tick might leave the postponed pass out. `GetSelectedCount` probably settles the selection before it answers, as any command on the selected rows would need to. Comparing the count before and after also gives a useful counter, `selected_removed`, which should be 10,000 when every file's row was selected and has gone.

The selection must not leak into later benchmarks. A group node that is still selected when the tree is emptied could make the list hold on to its removed subtree for a while, and that would distort the heap figure taken afterwards. So argument 2 ends by reducing the selection to the group node and then deselecting the node as well. The node still exists at that point because the archive's 50,000 tags belong to the same group.

The starting state of the existing poll benchmark has a weakness of its own. It selects "combined" once before the loop and never opens the group. Whether the node is open then depends on which benchmarks ran before it, so running it alone through a filter may measure a collapsed tree. A collapsed group probably postpones its sort, which would make the browser's share look smaller than it is. Both poll benchmarks should select "combined" and expand the group in every iteration, while the timer is paused.

The other weakness is that nothing confirms the poll found anything. If the files could not be written, or a poll passed over them, the current code would still report a time, and a very good one. The ids make a check simple: file number 9,999 has the tag 0x4E00270F, so looking up each of the 10,000 ids with `FindTag` tells exactly how many are known to the database.

For the arrival benchmark the expected count after the timed poll is 10,000. Suppose only 9,000 files were found: today the loop carries on and prints a time for less work, while with the check it stops through `SkipWithError`. For the removal benchmark, the count has to be 10,000 before the timed poll and 0 after it. A poll that missed a single deletion would leave a count of 1 and end the run with an error. The lookups run while the timer is paused, so they cost nothing in the results.

Both benchmarks must leave the folder clean even when the check fails, because a later benchmark would otherwise start with leftover files. In the arrival benchmark I take the count first, then empty the folder, poll and rebuild as now, and only then decide whether to stop. In the removal benchmark the folder is already empty by the time the check runs, and the listener has been turned on again. Leaving the loop with `break` directly after `SkipWithError` is what the benchmark library expects, and it is fine with the timer paused.

Writing the files, emptying the folder, opening the group and counting the tags are needed by both benchmarks, so they become small functions above the first benchmark. The loop that writes the files moves there with the same names, ids and bytes as today. That matters for comparing arrival results over time: the files the poll reads are identical, and only the guaranteed open group can shift the number.

I keep three iterations and milliseconds for the new benchmark, as for the existing one, because every iteration writes 10,000 files. The 2x target is stated for arrival, and I do not want to invent a threshold for removal before there are figures. The header comment will instead say what to look for, namely that selected rows should not each cost a pass over the selection. In practice that means comparing argument 2 with argument 1, and argument 1 with argument 0.

@@ -4,6 +4,8 @@
 // - one "local copy changed" event with 50,000 rows shown (well inside a 16 ms frame);
 // - one poll that finds 10,000 new local files, with and without the browser listening (the
 //   browser's share should stay within 2x of the poll alone);
+// - one poll that finds those 10,000 files gone again, without the browser, with it, and with
+//   every row selected (selected rows should not each cost a pass over the selection);
 // - the heap per shown row, list item included (under 1 KB), as the counter "bytes_per_row".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -128,6 +130,43 @@
     b->activeList->SelectItem(item, 0);
 }
 
+// Shows "combined" with the group's node open, whatever an earlier benchmark left.
+void ShowCombinedOpen(ArchiveBrowser* b)
+{
+    Select(b, kBrowserCombined);
+    b->tagTree->ExpandItem(b->FindGroupNode(kText)->item);
+}
+
+// The ids of the new local files; the archive has none of them.
+u32 NewTagId(u32 i) { return 0x4E000000u | i; }
+
+void WriteNewFiles(const std::string& folder)
+{
+    for (u32 i = 0; i < kNewFiles; ++i) {
+        std::vector<u8> bytes;
+        std::string name = "new " + std::to_string(i);
+        PutHeader(bytes, name.c_str(), NewTagId(i), 64, 1);
+        bytes.push_back(1);
+        FILE* f = fopen((folder + name).c_str(), "wb");
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
+void EmptyFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// How many of the new files' tags the database knows.
+u32 CountNewTags()
+{
+    u32 n = 0;
+    for (u32 i = 0; i < kNewFiles; ++i) n += FindTag(kText, NewTagId(i)) ? 1 : 0;
+    return n;
+}
+
 void BM_RebuildCombinedFromEmpty(benchmark::State& state)
 {
     ArchiveBrowser* b = TheGame().browser;
@@ -199,35 +238,80 @@
 {
     Game& game = TheGame();
     ArchiveBrowser* b = game.browser;
-    Select(b, kBrowserCombined);
     bool listening = state.range(0) != 0;
     std::string folder = game.root + "local/text/";
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
         state.PauseTiming();
+        ShowCombinedOpen(b);
         EnableArchiveBrowserListener(listening);
-        for (u32 i = 0; i < kNewFiles; ++i) {
-            std::vector<u8> bytes;
-            std::string name = "new " + std::to_string(i);
-            PutHeader(bytes, name.c_str(), 0x4E000000u | i, 64, 1);
-            bytes.push_back(1);
-            FILE* f = fopen((folder + name).c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        WriteNewFiles(folder);
         state.ResumeTiming();
         PollLocalFolder(true);
         if (listening) b->Tick();
         state.PauseTiming();
+        u32 found = CountNewTags();
         EnableArchiveBrowserListener(true);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        EmptyFolder(folder);
         PollLocalFolder(true);
         b->RebuildTagTree();
+        if (found != kNewFiles) {
+            state.SkipWithError("the poll did not find every new file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PollTenThousandNewFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the poll that finds 10,000 known files gone (they are written, found and removed
+// untimed). Arg 0: the browser has no rows for them; 1: it shows them and listens; 2: every
+// row is selected as well, and the selection is read once after the tick.
+void BM_PollTenThousandRemovedFiles(benchmark::State& state)
+{
+    Game& game = TheGame();
+    ArchiveBrowser* b = game.browser;
+    bool listening = state.range(0) != 0;
+    bool selectAll = state.range(0) == 2;
+    u32 selectedBefore = 0, selectedAfter = 0;
+    std::string folder = game.root + "local/text/";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowCombinedOpen(b);
+        // Set before the files are found: a row made for them now would outlive its tag if
+        // the browser did not hear of the removal.
+        EnableArchiveBrowserListener(listening);
+        WriteNewFiles(folder);
+        PollLocalFolder(true);
+        if (listening) b->Tick();
+        u32 found = CountNewTags();
+        if (selectAll) {
+            b->tagTree->SelectAll();
+            selectedBefore = b->tagTree->GetSelectedCount();
+        }
+        EmptyFolder(folder);
+        state.ResumeTiming();
+        PollLocalFolder(true);
+        if (listening) b->Tick();
+        if (selectAll) selectedAfter = b->tagTree->GetSelectedCount();
+        state.PauseTiming();
+        EnableArchiveBrowserListener(true);
+        u32 left = CountNewTags();
+        if (selectAll) {
+            ListItem* node = b->FindGroupNode(kText)->item;
+            b->tagTree->DeselectAllExcept(node);
+            b->tagTree->DeselectItem(node);
+        }
+        if (found != kNewFiles || left != 0) {
+            state.SkipWithError("the polls did not find every file come and go");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (selectAll) state.counters["selected_removed"] = double(selectedBefore) - double(selectedAfter);
+}
+BENCHMARK(BM_PollTenThousandRemovedFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HeapPerShownRow(benchmark::State& state)
 {
